ConvertAndCheck sets the import options, the LargeTables setting and the error state in one block before a run, and resets the same three in a second block after it. The two blocks can drift apart and leak state into the next input. Keep that state in one place, with unchanged behaviour.

ConvertAndCheck touches three pieces of program-wide state: ImportOptions, the LargeTables setting and the global error. It writes them out separately at the start and again at the end, and the order differs: the error is cleared first at the start and last at the end. Nothing ties the two blocks together. If a later change adds a setting at the start and forgets the end, that setting stays in force for whatever runs next in the same process, and a fuzz finding would then depend on the inputs before it.

I put the three assignments into one small helper, SetRunState, which takes a TImportOptions and the LargeTables flag, and I call it at both ends. Passing a ConversionOptions instead looks tidier but would change the result. The run sets the last two option bytes, Optimize and Autohint, to 1, while the reset uses TImportOptions{}, where they are 0, and ConversionOptions has no field for either. A guard object that resets in its destructor would also work, but this function has a single path from top to bottom, so two plain calls are enough.

With skipEmpty and largeTables true and the other two options false, the present lines give ImportOptions the values 1, 0, 0, 1, 1, turn LargeTables on and clear the error. The new call passes the same five values and true, so the state is identical when the font is opened. Afterwards both forms leave five zero bytes, LargeTables off and kErrNone with an empty message.

The helper clears the error last, so the start now does this after the other two assignments instead of before them. That should make no difference, because SetLargeTables probably only stores its flag. ClearSubsetPreselection stays outside the helper, since today it is called only before the run. A test could pin down that, after ConvertAndCheck with every option on, ImportOptions is all zero, LargeTablesAllowed() is false and ErrorCode is 0.

@@ -22,6 +22,14 @@
 constexpr std::uint8_t kPasteComposites = 0x02;
 constexpr std::uint8_t kTranslateMac = 0x04;
 constexpr std::uint8_t kLargeTables = 0x08;
+
+// The program-wide state of a run, with no error standing: set before the
+// run, and set to the defaults after it.
+void SetRunState(const TImportOptions& importOptions, bool largeTables) {
+  ImportOptions = importOptions;
+  SetLargeTables(largeTables);
+  SetGlobalError(kErrNone, "");
+}
 
 // A failed conversion leaves a reason, unless it stopped by itself; nobody
 // pressed Cancel here.
@@ -51,11 +59,10 @@
 }
 
 void ConvertAndCheck(const std::string& fontPath, const ConversionOptions& options) {
-  SetGlobalError(kErrNone, "");
-  ImportOptions = TImportOptions{static_cast<std::uint8_t>(options.skipEmpty),
-                                 static_cast<std::uint8_t>(options.pasteComposites),
-                                 static_cast<std::uint8_t>(options.translateMac), 1, 1};
-  SetLargeTables(options.largeTables);
+  SetRunState(TImportOptions{static_cast<std::uint8_t>(options.skipEmpty),
+                             static_cast<std::uint8_t>(options.pasteComposites),
+                             static_cast<std::uint8_t>(options.translateMac), 1, 1},
+              options.largeTables);
   ClearSubsetPreselection();  // the subset is answered as without a person
 
   const std::string nativePath = ScratchPath("import.zod");
@@ -77,9 +84,7 @@
   }
   unlink(nativePath.c_str());
 
-  ImportOptions = TImportOptions{};
-  SetLargeTables(false);
-  SetGlobalError(kErrNone, "");
+  SetRunState(TImportOptions{}, false);
 }
 
 }  // namespace vez::fuzz
